trimmed() is meant to return text without white space and line breaks at both ends, but it only knows the six ASCII characters. Answers from outside tools can also begin or end with a no-break space, an ideographic space, a Unicode line separator or a byte order mark. These stay in the result, so comparisons fail although the text looks clean. Please have trimmed() also remove Unicode white space and the byte order mark at both ends, without ever splitting a character of well-formed UTF-8. trimmedSpacesAndTabs() should keep its narrow meaning, and its comment should say so.

trimmed() looks for the first and the last byte that is not in kSpace, a set of six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Whatever lies between those two positions is copied into the result. Every byte of a non-ASCII character is 0x80 or above, so none of these bytes can be in the set. The search therefore stops at the first non-ASCII character, even when that character is itself white space.

The header describes these helpers as being for reading outside tools' answers, and it promises a result without white space and line breaks at both ends. Such answers can carry a no-break space copied from formatted text, or a byte order mark that a tool writes before its output. Both are usually invisible on screen, which makes a failed comparison or a rejected parse hard to explain. The promise is already broad enough for this, so I can extend the behaviour behind the existing signature.

The tempting short solution is to append the new bytes to kSpace, but that would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, not as a list of sequences. U+00A0 is C2 A0 in UTF-8, and "à" is C3 A0. With A0 in the set, a text ending in "à" would lose its last byte and end in a lone C3, so well-formed text would come out malformed. The new characters have to be compared as whole sequences.

I will therefore keep the six ASCII characters as a set and put the wider characters into a table of UTF-8 strings. Two small helpers in an unnamed namespace report how many bytes of white space a text starts or ends with, and 0 means none. trimmed() then shortens its own string_view until each helper returns 0, and it copies only once at the end. Decoding code points would also work, but reading backwards from the end would need extra code for malformed input, while comparing a suffix needs none.

The table holds the non-ASCII code points with the Unicode property White_Space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+FEFF does not have that property, but I include it because it has no meaning to a reader of trimmed text. The zero width space U+200B does not have the property either, and I leave it alone. Matching at the end is safe in well-formed UTF-8, because each table entry begins with a lead byte, and a lead byte never occurs inside another character.

Take the input C2 A0 6F 6B 0A, which is a no-break space, "ok" and a line feed. Today first is 0 and last is 3, so the result is the four bytes C2 A0 6F 6B, and it does not equal "ok". With the new lines the first loop removes two bytes, the second removes the line feed, and the result is "ok". A second input is a byte order mark, a space, "{}" and a line feed. Today only the line feed goes. Afterwards the result is "{}", because the loop continues past the mark to the space behind it.

A text that consists only of white space still gives an empty string, since both helpers return 0 for an empty view. That now also holds for a lone U+3000, which comes back as three bytes today. White space between other characters stays, because both loops stop at the first character that is not white space. The cost is small: an ordinary character at either end is compared with a short table once, and ASCII white space is recognised before the table is read.

trimmedSpacesAndTabs() keeps its code, since the header limits it to spaces and tabs, but its comment should now state the difference from trimmed(). The comment at the top of the file says that trimming works byte by byte, which will no longer be true, so I will reword it. Tests should pin down the two inputs above, a lone U+3000, a text ending in "à" that stays whole, and a no-break space between two words that is kept.

@@ -1,6 +1,7 @@
 /*
- * Trims, lowercases and replaces text byte by byte, and checks outside text in one pass for
- * well-formed UTF-8 and for bounded JSON nesting. The functions are independent and keep no state.
+ * Trims ASCII and Unicode white space, lowercases and replaces text byte by byte, and checks
+ * outside text in one pass for well-formed UTF-8 and for bounded JSON nesting. Trimming compares
+ * whole characters, not single bytes. The functions are independent and keep no state.
  */
 #include "core/platform/Text.h"
 
@@ -9,12 +10,52 @@
 
 namespace varnel {
 
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\n\r\v\f";
+
+// The other characters with the Unicode property White_Space, as UTF-8, and the byte order mark.
+// They are compared as whole sequences: as a set of bytes, the A0 of U+00A0 would also cut the
+// last byte off "à" (C3 A0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the white space character at the start of `text`, 0 if there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Bytes of the white space character at the end of `text`, 0 if there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpace.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
+    while (std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -91,7 +132,8 @@
     return true;
 }
 
-// The result points into the caller's text and is valid only as long as that is.
+// Unlike trimmed(), this removes just the ASCII space and tab: line breaks and Unicode white space
+// stay. The result points into the caller's text and is valid only as long as that is.
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
